The fuzz form that builds a small picture header from bytes 1..4 covers less than it claims. For some narrow pictures the display width comes out zero or negative and wraps in its 12-bit field, so the input no longer describes the small picture it chose. The deblocking flag always equals the low bit of the picture QP, so half of the combinations cannot occur. Reading decoded pictures also usually skips the right and bottom edges. Give such inputs a display width between 1 and the coded width, let every QP occur with and without deblocking, and read both edges. Inputs whose first byte is even must decode the same stream as today.

The odd input form exists so that most inputs get past the size and display-width checks into the macroblock syntax. It does that by building a plausible header from `data[1]` to `data[4]` and then appending the remaining bytes. Two of the fields it builds do not live up to that aim, and the loop that reads the decoded planes leaves out samples that a real caller would copy.

The first fault is the display width. The coded width is `16 * (1 + data[1] % 40)` less up to 7, and the display width is that value minus `data[1] & 0x30`. Both numbers come from the same byte, and nothing relates the subtraction to the width. The subtraction can be 16, 32 or 48, while the coded width can be as small as 9, so the result can be zero or negative. The cast to `uint32_t` and the 12-bit `put` then keep only the low 12 bits.

Take `data[1]` = 40 and `data[4]` = 0. The coded width is 16, because 40 % 40 is 0, and 40 & 0x30 is 32. The difference is -16, and its low 12 bits are 4080. The header therefore announces a picture 16 samples wide that displays 4080. The decoder has a status for a display width beyond what it holds, so this input is probably refused before any macroblock is read. With the new rule the 32 is not smaller than 16, so the display width is 16 and the header is coherent.

The zero case is just as real. With `data[1]` = 122 and `data[4]` = 0 the coded width is 48 and the reduction is also 48, so the present code writes 0, and the new code writes 48. For comparison, `data[1]` = 85 gives a width of 96 and a reduction of 16, and the display width is 80 both before and after.

Working through the byte values, 11 of the 256 values of `data[1]` are affected, whatever the low bits of `data[4]` say. That sounds small, but they are concentrated on the narrowest pictures. Seven byte values select a picture one macroblock wide, and five of those end with a display width of zero or less. Narrow pictures are where edge handling tends to be delicate, so these are inputs I want to keep.

I considered clamping the display width to 1 or reducing by a smaller amount. A clamp would give every affected input the same extreme width, and a different reduction formula would change the meaning of inputs that are fine today. Dropping the reduction when it would use up the whole width is simpler. The result is then always between 1 and the coded width, and every input that already had a positive display width keeps it.

The second fault is in the deblocking flag. It is `(data[3] >> 2) & 1`, and the picture QP is `data[3] >> 2` in 6 bits, so the flag is simply the lowest bit of the QP. For `data[3]` = 0x68 the QP is 26 and the flag is 0, and no other input in this form can ask for QP 26 with deblocking on. Odd QPs have the opposite restriction. Half of the 128 combinations are out of reach, although deblocking strength normally depends on the QP, so the pairing matters.

All eight bits of `data[3]` are already in use, and `data[4]` is fully used by the two size reductions and the half mode. Adding a sixth choice byte would shift the rest of every saved odd input by one byte and make an existing corpus much less useful. Bit 1 of `data[0]` is free, however: this form accepts first bytes that are 1 or 3 modulo 4 and treats them alike. I can flip the flag with that bit. For 1 modulo 4 the flag stays the low bit of the QP, exactly as now, and for 3 modulo 4 it is the opposite.

So `data[0]` = 1 with `data[3]` = 0x68 still gives QP 26 without deblocking, and `data[0]` = 3 with the same byte gives QP 26 with deblocking. The cost is that a saved input whose first byte is 3 modulo 4 now decodes with the other flag. That is a noticeable change for anyone replaying such an input, but its sizes, QP and macroblock bytes keep their places. The comment at the top has to describe this rule, since it is the only description of the input layout.

The third fault is in how the output is read. The comment says the loop touches the output the way a caller copies it, but it reads every seventh row and every fifth column starting from 0. On an 80 by 48 plane the last row read is 42 and the last column read is 75, so row 47 and column 79 are never read. The last row is reached only when the height minus one is a multiple of 7, and the last column only when the width minus one is a multiple of 5. The decoder promises that all `heights[p]` rows of `widths[p]` samples are readable, and the right and bottom edges are where that promise is most likely to fail.

Reading every sample would also solve this, but the coarse steps look like a deliberate way to keep each run cheap. I keep the grid and add the whole last column and the whole last row. On the 80 by 48 plane that is 48 plus 80 further reads, one of them the corner counted twice. An empty plane needs care: the present loops do nothing for a width or height of 0, whereas a last row at index -1 would be wrong, so the new function returns 0 for such a plane first.

The header construction moves into its own function, because the display-width rule needs an explanation next to it and the entry point is easier to follow when it only chooses a form. The bound of 5 appears both in the size test and as the start of the copied bytes, so one constant serves both. Odd inputs shorter than that are still taken as a raw stream, which the top comment does not mention today and should. Since `std::move` is used here, I also include `<utility>` directly.

The raw form and the form that alters a valid stream keep their conditions and their handling of bytes, so first bytes that are even still produce the same stream. A check of this work should pin down the header bits for a few inputs: display width 16 for `data[1]` = 40, 48 for 122 and still 80 for 85, each with `data[4]` = 0, and both flag values for QP 26. It should also confirm that the edge reads stay inside the plane for a width or height of 1. I still have to replay an existing corpus, if one is kept, to see how many of its inputs depend on the flag.

@@ -4,12 +4,17 @@
 //  - 0 mod 4: the rest is the stream as it is (sizes, header fields and all).
 //  - odd: bytes 1..4 choose a small picture and its header fields (so that most inputs get past
 //    the size and display-width checks into the macroblock syntax); the rest follows the header.
+//    The display width is 0, 16, 32 or 48 samples less than the coded width, or the coded width
+//    itself where the picture is too narrow for that. The deblocking flag is the low bit of the
+//    picture QP for 1 mod 4 and its opposite for 3 mod 4, so that every QP occurs with and
+//    without deblocking. Odd inputs of fewer than five bytes are read like the first form.
 //  - 2 mod 4: a valid four-picture stream (intra and inter groups, coefficients, deblocking,
 //    half modes) with bytes flipped where the rest of the input says (position, xor mask), so
 //    that later pictures and deep macroblock syntax are reached too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "pelvaro/zvc/zvc_decoder.h"
@@ -33,7 +38,38 @@
 };
 
 constexpr int kMaxPictures = 6;
+constexpr size_t kChoiceBytes = 5;  // odd form: byte 0 and the four bytes that choose the header
 volatile uint32_t g_sink;
+
+// The display width of a picture `coded_width` samples wide that should show `crop` samples less.
+// A crop that leaves nothing is dropped: the difference would be zero, or negative and wrap in the
+// 12-bit header field.
+int displayWidth(int coded_width, int crop) {
+    return crop < coded_width ? coded_width - crop : coded_width;
+}
+
+// The stream of an odd input of at least kChoiceBytes bytes: a first picture header made from
+// bytes 1..4, then the remaining bytes as they are.
+std::vector<uint8_t> chosenHeaderStream(const uint8_t* data, size_t size) {
+    const int width = 16 * (1 + data[1] % 40) - (data[4] & 7);
+    const int height = 16 * (1 + data[2] % 24) - (data[4] >> 5);
+    const int display_width = displayWidth(width, data[1] & 0x30);
+    const uint32_t qp = data[3] >> 2;
+    // Bit 1 of byte 0 (1 or 3 mod 4) flips the flag, which would otherwise be tied to the QP.
+    const uint32_t deblock = (qp ^ (data[0] >> 1)) & 1;
+    Bits b;
+    b.put(static_cast<uint32_t>(width), 12);
+    b.put(static_cast<uint32_t>(height), 12);
+    b.put(data[3] & 3, 2);         // half_direction
+    b.put(0, 5);                   // logged fields, reserved
+    b.put(deblock, 1);             // deblock_flag
+    b.put(qp, 6);                  // picture_qp
+    b.put((data[4] >> 3) & 3, 2);  // half_mode
+    b.put(static_cast<uint32_t>(display_width), 12);
+    b.put(0, 20);
+    for (size_t i = kChoiceBytes; i < size; ++i) b.put(data[i], 8);
+    return std::move(b.bytes);
+}
 
 std::vector<uint8_t> validStream() {
     using namespace zvctest;
@@ -78,6 +114,20 @@
     return w.finish();
 }
 
+// Adds up samples of one plane: a coarse grid, then the whole last column and the whole last row,
+// which the steps of the grid mostly pass over.
+uint32_t samplePlane(const uint8_t* plane, int stride, int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    uint32_t sum = 0;
+    for (int y = 0; y < height; y += 7)
+        for (int x = 0; x < width; x += 5) sum += plane[y * stride + x];
+    const uint8_t* last_column = plane + (width - 1);
+    for (int y = 0; y < height; ++y) sum += last_column[y * stride];
+    const uint8_t* last_row = plane + (height - 1) * stride;
+    for (int x = 0; x < width; ++x) sum += last_row[x];
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,34 +144,20 @@
         stream = kValid;
         for (size_t i = 1; i + 2 < size; i += 3)
             stream[(data[i] | (data[i + 1] << 8)) % stream.size()] ^= data[i + 2];
-    } else if ((data[0] & 1) == 0 || size < 5) {
+    } else if ((data[0] & 1) == 0 || size < kChoiceBytes) {
         stream.assign(data + 1, data + size);
     } else {
-        Bits b;
-        const int width = 16 * (1 + data[1] % 40) - (data[4] & 7);
-        const int height = 16 * (1 + data[2] % 24) - (data[4] >> 5);
-        b.put(static_cast<uint32_t>(width), 12);
-        b.put(static_cast<uint32_t>(height), 12);
-        b.put(data[3] & 3, 2);         // half_direction
-        b.put(0, 5);                   // logged fields, reserved
-        b.put((data[3] >> 2) & 1, 1);  // deblock_flag
-        b.put(data[3] >> 2, 6);        // picture_qp
-        b.put((data[4] >> 3) & 3, 2);  // half_mode
-        b.put(static_cast<uint32_t>(width - (data[1] & 0x30)), 12);
-        b.put(0, 20);
-        for (size_t i = 5; i < size; ++i) b.put(data[i], 8);
-        stream = std::move(b.bytes);
+        stream = chosenHeaderStream(data, size);
     }
     // One decoder for the whole run: reopening starts it over and keeps its buffers.
     static zvc_decoder dec;
     if (zvc_decoder_open_memory(&dec, stream.data(), stream.size()) != 0) return 0;
     int32_t widths[3], heights[3];
     for (int i = 0; i < kMaxPictures && zvc_decode_frame(&dec, widths, heights) >= 0; ++i) {
-        // Touch the output the way a caller copies it.
+        // Touch the output where a caller copies it, out to the right and bottom edges.
         uint32_t sum = 0;
         for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < heights[p]; y += 7)
-                for (int x = 0; x < widths[p]; x += 5) sum += dec.planes[p][y * dec.strides[p] + x];
+            sum += samplePlane(dec.planes[p], dec.strides[p], widths[p], heights[p]);
         g_sink = sum;
     }
     return 0;
